The wake-on-wireless tests that expect the chip to stay asleep pass just as well when the frame never goes on the air, or when the chip is not armed or is on another channel. Sending a test frame should fail the test in those situations. We also need a case showing that an armed chip ignores frames not meant to wake it, yet still wakes for the station's own ARP request afterwards.

The weak spot is hear(). It hands the frame to air_->transmit, runs the platform for 10 ms and returns, without looking at anything. A test that expects a wake is safe, because a frame that goes missing leaves no match and the test fails. A test that expects no wake has the opposite problem: an empty matches() is the result it wants, and a frame that goes nowhere gives exactly that.

Take an ARP request for 192.168.1.21, which should not wake the station. If the armed bit in 0x825C were clear, the matcher would ignore the frame, matches() would be {} and pmes_signalled() would be 0. That is the same outcome as a chip that compares the frame and correctly rejects it. With the new hear(), the clear bit fails the test at once and the message says that the chip is not armed. A link on a frequency other than 2437 MHz, or a frame still waiting after the 10 ms, fails in the same way.

I put the checks in hear() because every frame these tests send goes through it, so the offload tests gain them too. Three conditions matter: the armed bit is set, link_->freq() equals kFreq, and air_->frames_sent() has grown once the time has run. I considered the link's own received() and receive_off() counters, but how they count a frame while the chip sleeps, or one addressed to another station, still has to be checked. The acknowledgement has the same difficulty, since it depends on receive running and does not exist for another station's frame. The three conditions I use are already needed for any frame to wake the chip, so the tests that expect a wake should meet them as they stand.

These conditions still do not show that the chip is listening at the moment it stays quiet, so I also want a positive control within one arming. The new test arms once and sends an ARP request for another address, a magic packet for another adapter and a deauthentication of another station. After each of them it expects no match and no PME. It then sends the ARP request for kOwnIp and expects matches() to be {2}, one PME, and reason 0x1 after wow_wakeup. Index 2 is the user's pattern, which probably follows two default ones. If the chip went deaf after an ignored frame, the last step would give {} and 0 PMEs and the test would fail.

The control is a separate test because a second, waking frame would change the reason that a no-wake case reads back after the wake-up, and that reason of 0 is worth keeping. The frames_sent() check only asks for growth, not for exactly one more frame, because the counter belongs to the whole air and not to the access point alone.

@@ -146,10 +146,17 @@
         const auto w = pci_->writes_at(0x44);
         return w.empty() ? 0 : (uint16_t)(w.back().bytes[0] | w.back().bytes[1] << 8);
     }
+    // A frame from the access point to the armed chip. The checks tell a chip
+    // that ignores the frame from one the frame could not have woken.
     void hear(const std::vector<uint8_t>& frame)
     {
+        EXPECT_TRUE(chip_->bus().peek(sim::Kr7300WowMatch::kPatternEnable) & sim::Kr7300WowMatch::kArmed)
+            << "the chip is not armed";
+        EXPECT_EQ(kFreq, link_->freq()) << "the chip is not on the access point's channel";
+        const uint64_t sent = air_->frames_sent();
         air_->transmit(&ap_, frame, sim_air::TxParams{});
         plat::run_for_ms(10);
+        EXPECT_LT(sent, air_->frames_sent()) << "the frame did not go on the air";
     }
 
     std::unique_ptr<sim_air::Air> air_;
@@ -189,6 +196,26 @@
     EXPECT_EQ(0u, pci_->pmes_signalled());
 }
 
+// The frames that must not wake the chip leave it armed and listening: the
+// next frame for the station still wakes it.
+TEST_F(WowKr7300, FramesForOthersLeaveItAsleepAndTheStationsArpThenWakesIt)
+{
+    const uint8_t other_ip[4] = {192, 168, 1, 21};
+    const uint8_t other_mac[6] = {0x02, 0, 0, 0, 0, 0x77};
+    ASSERT_EQ(STATUS_SUCCESS, arm());
+    for (const auto& f : {arp_request(mac_, other_ip), magic_packet(mac_, other_mac), mgmt(0xC0, other_mac)}) {
+        hear(f);
+        EXPECT_TRUE(chip_->wow_match().matches().empty());
+        EXPECT_EQ(0u, pci_->pmes_signalled());
+    }
+
+    hear(arp_request(mac_, kOwnIp));
+    EXPECT_EQ((std::vector<uint32_t>{2}), chip_->wow_match().matches()) << "the user's ARP pattern";
+    EXPECT_EQ(1u, pci_->pmes_signalled());
+    ASSERT_EQ(STATUS_SUCCESS, sc_->sc_ops.wow_wakeup(sc_));
+    EXPECT_EQ(0x1u, sc_->sc_ops.wow_get_info_field(sc_));
+}
+
 struct WakeCase {
     const char* desc;
     int frame;                    // index into the frames made in the test
